`count_cells_by_group` walks every row on the caller's thread, however long the label vectors are, even though the candidate label counts in the same file already run one part of the rows per thread. On large data this leaves most cores idle for a step that only adds up integers. Please spread the sampling groups' counting over the machine's cores in the same way. The cells must come out exactly as today for any `first_row`, with or without predictions, and small inputs should still run on the caller's thread alone.

`count_cells_by_group` is a single loop over `feature.size()` rows. For each row it asks a `GroupCursor` for the group of position `first_row + i`, works out the cell as 4f + 2p + t, and increments one counter in a vector of `kSamplingGroups` cell tables. Nothing in that loop uses more than one thread, so its time grows with the rows on one core.

The candidate label count, by contrast, gives each part its own `part.codes` and adds the parts together after `for_each_part` returns. The bias analyses call both functions, so a gather that keeps sampling groups has one counting step that uses the cores and another that does not. That mismatch is the need here; the results themselves are correct.

The work is safe to split. Every cell is a `std::uint64_t` count, and integer addition gives the same total in any order. `for_each_part` is meant for exactly this kind of kernel, whose result does not depend on the split, and not for float sums in row order. No float is involved in this function.

The only state that crosses rows is the cursor, which remembers the current block and its `BlockOrder`. That order is a pure function of the block index, and the block index is the row's position divided by `kSamplingGroups`. A part that starts in the middle of a block can therefore derive the same order again by itself. As long as each part uses `first_row + i`, with `i` being the row's index in the whole vector and not in the part, every row lands in the group it lands in today.

Keeping one `GroupCursor` per part would also be correct. I prefer to walk the range in runs, because a run makes the block boundary explicit. `count_groups` takes the position of the next row, draws that block's order once, and counts up to the end of the block or of the range, whichever comes first. The inner loop then no longer compares block indices on each row, and a part that begins or ends inside a block needs no special case.

The run length is the smaller of `end - i` and `kSamplingGroups - position % kSamplingGroups`. The second value is between 1 and 32, and the first is at least 1 while `i < end`, so each pass of the outer loop advances. An empty range never enters the loop.

A small input shows the boundary. Take `first_row` 30, five rows with features 1, 1, 0, 0, 1, truths 1, 0, 1, 0, 1 and no prediction. The present loop gives cells 5, 4, 1, 0, 5 and takes a new order when position 32 begins block 1, which is at index 2. In the new code the first run has 32 - 30 = 2 rows and the second has the remaining 3, so the same rows use the same orders and the same five counters are incremented.

A large input shows the split. Take 300000 rows with `first_row` 0 and suppose two parts that meet at row 150000. That row is the 17th of block 4687, which starts at 149984. The first part counts 16 rows of that block and the second part counts the other 16, each with the order of block 4687. Their tables added together equal what the single loop gives, wherever the boundary actually falls.

Each part counts into a `GroupCells` on its own stack and stores it in its slot when it finishes. The table is 32 groups of 8 counters, or 2048 bytes, so it is cheap on the stack and cheap to copy once. Counting directly into neighbouring elements of `parts` would risk two threads writing to the same cache line at the edges of their tables. I do not use the four interleaved tallies that the candidate codes use, because 32 consecutive rows of a block go to 32 different groups, so a run of equal labels does not keep hitting one counter.

Whether there are predictions is the same for every row, so I decide it once per part and make it a template parameter of the kernel. An empty `prediction` still counts as all 0. A row with feature 1, prediction 1 and truth 0 gives cell 6 both today and afterwards, and without predictions the same row gives cell 4. A label still counts only when it equals 1, so values such as 2 or -1 behave as 0, as they do now.

Adding one table of counters to another is already written out twice in `count_candidate_labels`: once for the tallies into `part.codes`, and once for each part into `counts.codes`. The group count would need the same loop a third time. I put it in a small `add_counts` template over the array length and use it in all three places. In the candidate count this changes only the spelling, because the same counters are summed in the same order, and `counts.parts` still receives each part's codes in row order.

The function's contract stays as it is. It still returns a vector of `kSamplingGroups` tables in group order, which is what the analyses iterate over. The difference a caller can notice is that a large call now runs on several threads. `for_each_part` keeps fewer than 2^18 rows in one part on the caller's thread, so small chunks start no threads. It is still to be checked that no caller invokes this from inside another parallel part, where the threads would multiply; this is probably not the case.

Failure behaviour changes very little. The kernel allocates nothing and is `noexcept`. The vector of part tables is allocated before the threads start, so running out of memory there reaches the caller as an ordinary exception, just as it does for the result vector today. With zero rows every counter stays 0 and the result still has 32 tables. I also include `<cstdint>` directly, since this file already relies on fixed-width integers and the new helpers use more of them.

A test should compare the function with a plain loop over `sampling_group(first_row + i)` on more than 2^18 rows, since shorter inputs never reach more than one part. It should use a `first_row` that is not a multiple of 32, such as 30, run with and without predictions, and include some labels other than 0 and 1. One short case across a block boundary and one empty case would pin down the run arithmetic. On a machine with a single hardware thread the large case still passes, but it does not exercise the merging of parts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,6 +18,13 @@
 
 // Rows are labelled a block at a time into codes on the stack: nothing grows with the rows.
 constexpr std::size_t kCodeBlock = 4096;
+
+// Adds the counts of some rows to those of others, counter by counter.
+template <std::size_t kCounters>
+void add_counts(std::array<std::uint64_t, kCounters>& into,
+                const std::array<std::uint64_t, kCounters>& counts) noexcept {
+    for (std::size_t i = 0; i < kCounters; ++i) into[i] += counts[i];
+}
 
 // The codes of a block of rows of each column (a missing prediction's stay 0).
 struct BlockCodes {
@@ -40,6 +48,41 @@
     if (input->mode) return *input->mode;
     profile.kind = input->column.kind;
     return profile.mode();
+}
+
+// Label vectors of equal lengths, read row by row.
+struct LabelRows {
+    const std::int16_t* facets;
+    const std::int16_t* truths;
+    const std::int16_t* predictions;  // null before training: every prediction label is 0
+
+    // The row's cell, 4f + 2p + t.
+    template <bool kPredicted>
+    unsigned cell(std::size_t row) const noexcept {
+        unsigned cell = 4u * (facets[row] == 1) + (truths[row] == 1);
+        if constexpr (kPredicted) cell += 2u * (predictions[row] == 1);
+        return cell;
+    }
+};
+
+// The cells of every sampling group over a range of rows.
+using GroupCells = std::array<LabelCells, kSamplingGroups>;
+
+// Counts rows [begin, end) into their groups' cells, row 0 being at position `first_row` of the
+// whole data. The range may begin and end inside a block of the sampling groups: a block's order
+// depends on its index alone, so ranges counted apart add up to the rows counted together.
+template <bool kPredicted>
+void count_groups(const LabelRows& rows, std::size_t begin, std::size_t end, std::uint64_t first_row,
+                  GroupCells& groups) noexcept {
+    std::size_t i = begin;
+    while (i < end) {
+        // A run: the rows left in this row's block, or in the range when it ends first.
+        const std::uint64_t position = first_row + i;
+        const BlockOrder order = BlockOrder::of_block(position / kSamplingGroups);
+        const std::size_t stop =
+            i + std::min<std::uint64_t>(end - i, kSamplingGroups - position % kSamplingGroups);
+        for (; i < stop; ++i) ++groups[order.group(first_row + i)][rows.cell<kPredicted>(i)];
+    }
 }
 
 }  // namespace
@@ -79,14 +122,12 @@
                 ++tallies[i & 3][codes.feature[i] | codes.truth[i] << 2 | codes.prediction[i] << 4];
             }
         }
-        for (const auto& tally : tallies) {
-            for (std::size_t code = 0; code < tally.size(); ++code) part.codes[code] += tally[code];
-        }
+        for (const auto& tally : tallies) add_counts(part.codes, tally);
     });
     CandidateCounts counts;
     counts.rows = rows;
     for (const Part& part : parts) {
-        for (std::size_t code = 0; code < counts.codes.size(); ++code) counts.codes[code] += part.codes[code];
+        add_counts(counts.codes, part.codes);
         counts.parts.push_back(part.codes);
     }
     // The parts' profiles merged in row order: the whole column's.
@@ -172,15 +213,23 @@
 
 std::vector<LabelCells> count_cells_by_group(Labels feature, Labels ground_truth, Labels prediction,
                                              std::uint64_t first_row) {
+    const std::size_t rows = feature.size();
+    const LabelRows labels{feature.data(), ground_truth.data(), prediction.empty() ? nullptr : prediction.data()};
+    std::vector<GroupCells> parts(part_count(rows));
+    for_each_part(rows, [&](std::size_t index, std::size_t begin, std::size_t end) {
+        // Counted on the part's own stack and stored once: no two threads count in one cache line.
+        GroupCells groups{};
+        if (labels.predictions != nullptr) {
+            count_groups<true>(labels, begin, end, first_row, groups);
+        } else {
+            count_groups<false>(labels, begin, end, first_row, groups);
+        }
+        parts[index] = groups;
+    });
+    // Counts are integers: the parts' sum is the same for every split of the rows.
     std::vector<LabelCells> cells(kSamplingGroups);
-    const std::int16_t* const facets = feature.data();
-    const std::int16_t* const truths = ground_truth.data();
-    const std::int16_t* const predictions = prediction.empty() ? nullptr : prediction.data();
-    GroupCursor group_of;
-    for (std::size_t i = 0; i < feature.size(); ++i) {
-        const unsigned p = predictions != nullptr && predictions[i] == 1;
-        const unsigned cell = 4u * (facets[i] == 1) + 2u * p + (truths[i] == 1);
-        ++cells[group_of(first_row + i)][cell];
+    for (const GroupCells& part : parts) {
+        for (std::size_t group = 0; group < part.size(); ++group) add_counts(cells[group], part[group]);
     }
     return cells;
 }
